The checker accepts an aggregate that contains the same element twice where OFX allows it once. A STMTTRN with two TRNAMT values passes without a word about the repetition, and so does a statement with two LEDGERBAL blocks. This often means that the tags between two transactions were lost, and an import then drops one amount or one whole transaction. Please report such repetitions for the sign-on, status, statement, account, balance and transaction elements we know, at the line of the repeated element, and name the line of the first one. Files with such a repetition will then be rejected.

startTag already records the direct children of the aggregate on top of FStack. When a tag arrives, std::none_of looks for its name in the children list, and the name is pushed with its line only if it is new. If the name is there already, nothing happens. So at the exact moment when the code knows that an element is repeated, it discards that knowledge.

The repetition matters because kRequirements only asks whether a child is present. A STMTTRN with two TRNAMT elements satisfies that question as well as one with a single TRNAMT. The likely cause of such a record is a converter that lost the end tag of one transaction and the start tag of the next, so that two transactions merge into one. Tag nesting stays balanced in that case, and the required children are all there, but an importer can keep only one of the amounts.

Take a STMTTRN that starts on line 10, with TRNTYPE, DTPOSTED, TRNAMT and FITID on lines 11 to 14 and a second TRNAMT of -7.50 on line 15. Under the present lines, the second TRNAMT finds its name in children, std::none_of returns false, and this block does nothing more. Under the new lines, the lookup returns the entry with line 13, and a finding at line 15 says that TRNAMT stands in this STMTTRN already, on line 13. If the file is otherwise clean, the verdict changes from Clean to Rejected, because TQboCheck promises Rejected for any finding.

I cannot report every repeated name, because many aggregates repeat their children legitimately. A BANKTRANLIST holds one STMTTRN after another, and an OFX element may hold message sets that the checker has no rule for. The rule therefore needs a list of names per aggregate. The rows of kRequirements are a good start: each child listed there, such as CURDEF in STMTRS or ACCTID in BANKACCTFROM, is an element that OFX allows once. Reading those rows for both purposes avoids a second copy of the same names.

Optional children need a list of their own, because putting NAME or MEMO into kRequirements would make closeTop report them as missing. kOptionalOnce uses the same Requirement struct, so that one lambda can search both tables. The array in the struct holds four names, so STMTTRN gets three rows instead of a wider array that would leave most other rows padded with null pointers. A STMTRS that contains two BANKTRANLIST elements is also covered, since an importer that reads one list would lose the transactions of the other. I leave a second STMTRS inside one STMTTRNRS out of the table, because I would first want to check how existing inputs use it.

The check belongs in startTag and not in closeTop. children keeps only the first occurrence of each name, so by the time the aggregate closes, the line of the repetition is gone. Checking there would mean storing every occurrence, which would also work against the bound on the list. In startTag both lines are at hand: the line of the new tag is the parameter, and the line of the first one is in Child::line, which is already filled in for this kind of use.

The bound needs some care. Today the whole block is skipped once children holds kMaxChildNames entries, which is 64. I separate the lookup from the insertion, so that a repeated FITID is still found in a full list if its first occurrence was recorded, while new names are still not added. The lookup visits at most 64 entries per tag and the tables have a fixed size, so the work stays linear in the size of the file, as TQboCheck promises.

The finding uses Kind::Structure. A separate kind would have to be added to the enum in the header, and a repeated child is a fault of structure in any case. The consequence is that these findings share the cap of 20 with tags left open or closed twice, and report counts whatever exceeds the cap. A third TRNAMT is reported as well, again against the line of the first, so the wording says "already" and not "a second".

The values of the elements are handled as before. startTag continues after the new block, so a repeated element still gets its own checks, and a repeated empty data element gets both findings. Since the repetition is reported first and Run probably keeps that order for findings on one line, it comes before any complaint about the value.

Tests should pin down a STMTTRN with two TRNAMT elements, checking the line of the finding and the first line in its text, and a STMTRS with two LEDGERBAL blocks. A repeated optional MEMO should be reported, and a STMTTRN without any MEMO should give no finding about it. A list with several STMTTRN elements must stay Clean, and so must two transactions that each have their own NAME, because children belongs to one open aggregate and not to the whole file.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes of an OFX/QBO document for what importers refuse: broken tags, bad nesting,
- * missing required children, malformed dates and amounts, unknown type words, values over OFX 1.02
- * lengths, undefined entity references, and FITIDs repeated within one account. Run reads the
- * header, decodes the body with the code page it found, and hands the text to tokenize. Tokenize
- * sends each start tag to startTag, which pushes aggregates onto FStack and passes data elements
- * to dataElement. End tags go to endTag, which pops through closeTop; closeTop checks the closed
+ * missing required children, children repeated where OFX allows one, malformed dates and amounts,
+ * unknown type words, values over OFX 1.02 lengths, undefined entity references, and FITIDs
+ * repeated within one account. Run reads the header, decodes the body with the code page it found,
+ * and hands the text to tokenize. Tokenize sends each start tag to startTag, which reports a
+ * repeated child, pushes aggregates onto FStack and passes data elements to dataElement. End tags
+ * go to endTag, which pops through closeTop; closeTop checks the closed
  * aggregate against kRequirements. Every finding goes through report, which caps each kind; Run
  * then sorts the findings by line.
  */
@@ -47,11 +48,12 @@
     return names;
 }
 
-// The children an aggregate needs, and why.
+// An aggregate and some of its children: those it needs in kRequirements, those it may leave out
+// in kOptionalOnce. OFX allows each of them once per aggregate, which occursOnce looks up.
 struct Requirement {
     const char* aggregate;
     // Unused entries are null pointers, because aggregate initialisation fills the rest of the
-    // array that way; closeTop skips them.
+    // array that way; closeTop and occursOnce skip them.
     std::array<const char*, 4> children;
 };
 // closeTop checks these only against the direct children recorded in Open::children, so a required
@@ -77,6 +79,20 @@
     {"STMTTRN", {"TRNTYPE", "DTPOSTED", "TRNAMT", "FITID"}},
 };
 
+// Children that may be absent but must not be repeated. An aggregate with more than four of them
+// has several rows.
+const Requirement kOptionalOnce[] = {
+    {"SONRS", {"FI"}},
+    {"STATUS", {"MESSAGE"}},
+    {"STMTRS", {"BANKTRANLIST", "AVAILBAL"}},
+    {"CCSTMTRS", {"BANKTRANLIST", "AVAILBAL"}},
+    {"INVSTMTRS", {"INVTRANLIST", "INVPOSLIST", "INVBAL"}},
+    {"BANKACCTFROM", {"BRANCHID"}},
+    {"STMTTRN", {"NAME", "PAYEE", "MEMO", "CHECKNUM"}},
+    {"STMTTRN", {"DTUSER", "DTAVAIL", "REFNUM", "SIC"}},
+    {"STMTTRN", {"BANKACCTTO", "CCACCTTO", "CURRENCY", "ORIGCURRENCY"}},
+};
+
 // The longest values OFX 1.02 allows.
 struct LengthLimit {
     QLatin1String name;
@@ -128,6 +144,18 @@
     while (!s.isEmpty() && isBlank(s.back().unicode()))
         s.chop(1);
     return s;
+}
+
+// Whether OFX allows child only once in aggregate. False for pairs that neither table lists, such as
+// STMTTRN in BANKTRANLIST.
+bool occursOnce(const QString& aggregate, const QString& child) {
+    const auto lists = [&](const Requirement& r) {
+        return aggregate == QLatin1String(r.aggregate) &&
+               std::any_of(r.children.begin(), r.children.end(),
+                           [&](const char* c) { return c && child == QLatin1String(c); });
+    };
+    return std::any_of(std::begin(kRequirements), std::end(kRequirements), lists) ||
+           std::any_of(std::begin(kOptionalOnce), std::end(kOptionalOnce), lists);
 }
 
 // A date of OFX: YYYYMMDD, optionally HHMMSS, ".XXX" and "[offset:ZONE]". day receives YYYYMMDD as a
@@ -337,11 +365,22 @@
 void Checker::startTag(const QString& name, int line, QStringView rawValue) {
     const QStringView value = trimmed(rawValue);
     // Each child name is recorded once, with the line where it first appeared, for aggregates and
-    // data elements alike. kMaxChildNames bounds the list.
-    if (!FStack.empty() && FStack.back().children.size() < kMaxChildNames) {
-        std::vector<Child>& children = FStack.back().children;
-        if (std::none_of(children.begin(), children.end(), [&](const Child& c) { return c.name == name; }))
-            children.push_back({name, line});
+    // data elements alike. kMaxChildNames bounds the list. A name met again is reported against that
+    // first line when OFX allows it only once.
+    if (!FStack.empty()) {
+        Open& parent = FStack.back();
+        const auto first = std::find_if(parent.children.cbegin(), parent.children.cend(),
+                                        [&](const Child& c) { return c.name == name; });
+        if (first == parent.children.cend()) {
+            if (parent.children.size() < kMaxChildNames) parent.children.push_back({name, line});
+        } else if (occursOnce(parent.name, name)) {
+            report(Kind::Structure, line,
+                   QStringLiteral(
+                       "<%1> stands in this <%2> already, on line %3; OFX allows one, and an import may "
+                       "keep only one of them.")
+                       .arg(name, parent.name)
+                       .arg(first->line));
+        }
     }
     // An unlisted element with an empty value that the file closes somewhere counts as an
     // aggregate. Example: "<FOO></FOO>" is pushed and popped and gets no empty-value finding.
